Make the "open with" application list follow the desktop's association files more faithfully. Today it reads mimeapps.list but ignores the variants named after the running desktop (XDG_CURRENT_DESKTOP), so that desktop's defaults don't come first. A removal in a system-wide list also hides an application that the user's own list adds or makes the default. Applications registered under an alias of the file's MIME type are missed too.

Desktop-specific defaults should count ahead of mimeapps.list in the same folder, a removal should not override a higher-precedence list, and a type's aliases should rank equally with its main name.

The lookup in applications_for_mime_type works from three inputs: the list of type names, the mimeapps.list paths that mimeapps_files builds, and the index of .desktop files. For each type it collects removals, then adds defaults, then added associations, then every application whose MimeType line contains that type. The overall shape is sound. The gaps lie in which files are consulted, how their precedence applies to removals, and which names of a type are tried.

The first gap is in mimeapps_files. It builds one path per folder, always ending in mimeapps.list. The freedesktop association scheme also lets a desktop ship a file with its own name in front, such as example-mimeapps.list, where the name comes from XDG_CURRENT_DESKTOP in lower case. Defaults that a desktop sets there have no effect on the present result.

The effect is mostly on order. Suppose XDG_CURRENT_DESKTOP is "Example", a.desktop and b.desktop both list text/plain in MimeType, and an example-mimeapps.list in one of the searched folders has text/plain=b.desktop under Default Applications, with no other list naming either of them. The present code reaches both through the sorted ids and returns a.desktop, then b.desktop. With the desktop's file read as a list of its own, b.desktop is added as a default first and the result is b.desktop, then a.desktop.

The second gap is in how removals work. The loop first gathers Removed Associations from every list into one set, and only then adds anything. The lists are ordered by precedence, but the removal set forgets which list an entry came from. Say the user's mimeapps.list under config_home has a.desktop under Added Associations for text/plain, and a list in one of the data_dirs has a.desktop under Removed Associations for the same type. The removal goes into the set, add sees it and returns, and the user's explicit choice disappears because of a file of lower precedence.

To fix that, I walk the lists in order and let a removal count from its own list onwards. In the same example, the first list adds a.desktop while the set of withheld ids is still empty, and the later removal comes too late to matter. In the opposite arrangement, where the user's list removes an application and a system list adds it, the removal is already in the set when the system list is reached, so the application stays out as it does now. Inside a single list I process the removals first, so an id that one file both removes and adds is still left out.

This walk has to happen twice per type, once for defaults and once for added associations, because all the defaults must still come before all the added ones. A single combined walk would put an added entry from the user's list ahead of a default from a system list, which changes an order that nobody asked to change. I write the walk once as a lambda that takes a pointer to the member to read, and each run starts from the ids already removed for more specific types. The set that the second run returns covers every list and becomes the new removed set.

Applications found only through their MimeType line need a rule of their own, since they have no position among the lists. I keep the present one: a removal in any list withdraws them. Removals also keep their effect across types. An id withheld for the requested type and not already added can't come back through an ancestor, and an ancestor's removal doesn't withdraw something added for a more specific type.

The third gap concerns names. The types list takes the requested name, adds type.name() when the request was an alias, and then adds the ancestors. It never goes the other way, from the main name to the aliases. If the database records text/x-c as an alias of text/x-csrc, an application whose .desktop file lists only text/x-c is not found for a request for text/x-csrc unless it also names an ancestor or a list names it. Menus probably ask by the main name, so this direction is the one that matters in practice.

I therefore replace the flat types list with levels. Each level is the set of names that mean the same type: first the requested name, then the main name and its aliases, with duplicates dropped. Each ancestor gets its own level in the same way. Appending the aliases to the flat list as separate types would be simpler, but then an application that merely lists the main name would be finished before a default registered under an alias, even though both entries concern the same type. With levels, defaults under any name come before added associations under any name, and those before MimeType matches.

This has one consequence that a caller can notice. Today a request made with an alias finishes the alias completely before it looks at the main name, so an application that lists the alias precedes the main name's default. In the new order they share a level and the default comes first. I think that is right, because asking under another name shouldn't demote a default. A name the database doesn't know still forms a level of its own and is looked up literally, so an unregistered type with no matching entries still gives an empty result.

The desktop-specific files are limited to defaults, because the scheme reserves adding and removing associations for mimeapps.list itself. I read only the Default Applications group from them and leave the other two members empty. They stand just before the common file of the same folder, in the order in which XDG_CURRENT_DESKTOP names the desktops. It follows that a desktop default outranks a removal in the common file beside it, while a removal in an earlier folder still beats it. The variable is read at lookup time because xdg_locations has no field for it, and with the variable unset no extra lists are added.

Carrying each file's three groups together changes the reader as well. Today read_group takes a single header and is called three times per list and per type. I turn its body into read_groups, which gathers the wanted groups in one pass and returns them by name, and I keep read_group as a thin wrapper for callers that need one group. Restricting it to wanted groups means that a .desktop file's other sections are still skipped. The parsing rules stay: a repeated header joins its first set, the first occurrence of a key counts, and the bound on file size remains.

One detail there deserves care. The current group is a pointer into the outer hash, and inserting another group may move its contents. Insertion happens only when a header is met, and that same statement sets the pointer afresh, so no stale pointer is used. A header without its closing bracket matches no wanted group, just as it fails the present comparison, and its lines are skipped.

Tests should pin each rule with small temporary folders. One case has a desktop file whose default moves to the front when XDG_CURRENT_DESKTOP is set, and whose Removed Associations group has no effect. A pair of cases has the same removal below and above an addition, and a third has both in one file. An alias case should take a real alias from the MIME database at run time, since databases differ between systems. The tests that set the variable should restore it afterwards, because it now influences every lookup in the process.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu for opening a local path with the desktop default, its folder, or an application
  * registered for its MIME type, and starts the one chosen. The menu builder detects the type and
- * asks applications_for_mime_type for candidates, which it gathers by combining the mimeapps.list
- * groups with an index of .desktop files. read_group supplies raw values for both kinds of file,
- * and read_desktop_file turns them into a desktop_application or rejects the entry. The Exec text
+ * asks applications_for_mime_type for candidates, which it gathers by combining the association
+ * lists, mimeapps.list and the variants named after a desktop, with an index of .desktop files.
+ * read_groups supplies raw values for both kinds of file, read_group those of a single group, and
+ * read_desktop_file turns them into a desktop_application or rejects the entry. The Exec text
  * stays unsplit until a click, when launch_application passes it through exec_command and starts
  * the result detached. Nothing is cached between calls, so each new menu reads the files again.
  */
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "gui/gui_support.h"
 #include "gui/ui_services.h"
 
@@ -42,6 +45,12 @@
 QString env_dir(const char* name, const QString& fallback) {
     const QString dir = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(dir) ? dir : fallback;
+}
+
+// A desktop's own association files carry its name in lower case: "Example:Other" gives "example"
+// and "other". An unset variable gives none.
+QStringList current_desktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The escapes of a string value: \s \n \t \r \\ (anything else stays as written).
@@ -68,36 +77,44 @@
     return out;
 }
 
-// The key/value lines of one group of an ini-style file (mimeapps.list, .desktop).
-QHash<QString, QString> read_group(const QString& file, const QString& group) {
+// The key/value lines of the wanted groups of an ini-style file (mimeapps.list, .desktop), by
+// group name without the brackets.
+QHash<QString, QHash<QString, QString>> read_groups(const QString& file, const QStringList& wanted) {
     // Values are returned raw, with escapes intact, so callers unescape those that need it. A file
-    // that can't be opened gives an empty hash, the same as a missing group, which lets callers
-    // pass paths that may not exist.
-    QHash<QString, QString> values;
+    // that can't be opened gives an empty hash, and a missing group has no entry in it, which lets
+    // callers pass paths that may not exist.
+    QHash<QString, QHash<QString, QString>> groups;
     QFile f(file);
     // A hostile or broken file is not read without bound.
-    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) return values;
-    bool inside = false;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) return groups;
+    // The group being read, null outside the wanted ones.
+    QHash<QString, QString>* values = nullptr;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other header ends the group. If the same header appears again later, its lines
-            // join the first set, where keys already seen keep their value.
-            inside = line == header;
-            continue;
-        }
-        if (!inside) continue;
+            // Any header ends the group before it. If the same header appears again later, its
+            // lines join the first set, where keys already seen keep their value. Inserting a group
+            // may move the others, so the pointer is set afresh here.
+            const QString group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+            values = wanted.contains(group) ? &groups[group] : nullptr;
+            continue;
+        }
+        if (!values) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines with nothing before it. Only the first "=" splits, so
         // a value such as an Exec line may contain more of them.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         // The first occurrence of a key counts.
-        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
-    }
-    return values;
+        if (!values->contains(key)) values->insert(key, line.mid(eq + 1).trimmed());
+    }
+    return groups;
+}
+
+// One group alone; empty when the file or the group is missing.
+QHash<QString, QString> read_group(const QString& file, const QString& group) {
+    return read_groups(file, {group}).value(group);
 }
 
 // The usual closing semicolon adds no item: "a.desktop;b.desktop;" gives two ids.
@@ -141,14 +158,62 @@
     return by_id;
 }
 
-// The order sets precedence: applications named in earlier files are added to the result first.
-// The paths are not checked for existence.
-QStringList mimeapps_files(const xdg_locations& where) {
-    QStringList files{QDir(where.config_home).filePath(QStringLiteral("mimeapps.list"))};
-    for (const QString& dir : where.config_dirs) files.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
-    files.append(QDir(where.data_home).filePath(QStringLiteral("applications/mimeapps.list")));
-    for (const QString& dir : where.data_dirs) files.append(QDir(dir).filePath(QStringLiteral("applications/mimeapps.list")));
-    return files;
+// What one association file says: raw lists of desktop file ids by MIME type name.
+struct association_list {
+    QHash<QString, QString> defaults;
+    QHash<QString, QString> added;
+    QHash<QString, QString> removed;
+};
+
+// The order sets precedence, highest first. A file that doesn't exist gives an empty list.
+QList<association_list> association_lists(const xdg_locations& where) {
+    QStringList folders{where.config_home};
+    folders += where.config_dirs;
+    folders.append(QDir(where.data_home).filePath(QStringLiteral("applications")));
+    for (const QString& dir : where.data_dirs) folders.append(QDir(dir).filePath(QStringLiteral("applications")));
+
+    const QString defaults = QStringLiteral("Default Applications");
+    const QString added = QStringLiteral("Added Associations");
+    const QString removed = QStringLiteral("Removed Associations");
+    const QStringList desktops = current_desktops();
+    QList<association_list> lists;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // The running desktop's files come before the common one of the same folder. They only set
+        // defaults; associations are added and removed in mimeapps.list alone.
+        for (const QString& desktop : desktops) {
+            const QString file = dir.filePath(desktop + QStringLiteral("-mimeapps.list"));
+            lists.append(association_list{read_group(file, defaults), {}, {}});
+        }
+        const auto groups = read_groups(dir.filePath(QStringLiteral("mimeapps.list")), {defaults, added, removed});
+        lists.append(association_list{groups.value(defaults), groups.value(added), groups.value(removed)});
+    }
+    return lists;
+}
+
+// One level for the requested type, then one for each ancestor. A level holds the names of its
+// type, aliases last, since a .desktop file may use any of them. A name the MIME database doesn't
+// know is still looked up literally.
+QList<QStringList> type_levels(const QString& mime_type) {
+    const QMimeDatabase mime;
+    const QMimeType type = mime.mimeTypeForName(mime_type);
+    QStringList own{mime_type};
+    if (!type.isValid()) return QList<QStringList>{own};
+    own += type.name();
+    own += type.aliases();
+    // The requested name is the main name or one of the aliases, so it is there twice.
+    own.removeDuplicates();
+    QList<QStringList> levels{own};
+    for (const QString& ancestor : type.allAncestors())
+        levels.append(QStringList{ancestor} + mime.mimeTypeForName(ancestor).aliases());
+    return levels;
+}
+
+// The ids listed under any of the names, in the order of the names.
+QStringList ids_for(const QHash<QString, QString>& group, const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names) ids += semicolon_list(group.value(name));
+    return ids;
 }
 
 }  // namespace
@@ -273,50 +338,48 @@
         return &*readable.insert(id, app);
     };
 
-    // The order runs from the requested name through its canonical name, if it was an alias, to
-    // the ancestors. A name the MIME database doesn't know is still looked up literally.
-    QStringList types{mime_type};
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mime_type);
-    if (type.isValid()) {
-        if (type.name() != mime_type) types.append(type.name());
-        types += type.allAncestors();
-    }
-
-    const QStringList lists = mimeapps_files(where);
+    // Hash keys come in no fixed order; sorting by id keeps the menu order the same from one call
+    // to the next.
+    QStringList ids = files.keys();
+    ids.sort();
+
+    const QList<association_list> lists = association_lists(where);
     QList<desktop_application> result;
     QSet<QString> taken;
-    // Kept across all types: an id removed for the requested type can't return through an
-    // ancestor. A removal listed for an ancestor doesn't withdraw an application already added for
-    // a more specific type.
+    // Kept across all levels: an id removed for the requested type, and not added for it by a list
+    // of higher precedence, can't return through an ancestor. A removal listed for an ancestor
+    // doesn't withdraw an application already added for a more specific type.
     QSet<QString> removed;
-    auto add = [&](const QString& id) {
-        if (taken.contains(id) || removed.contains(id)) return;
+    auto add = [&](const QString& id, const QSet<QString>& withheld) {
+        if (taken.contains(id) || withheld.contains(id)) return;
         if (const desktop_application* app = app_of(id)) {
             taken.insert(id);
             result.append(*app);
         }
     };
-    // Each type is finished before the next, so an application that merely lists the specific type
-    // comes before the default of an ancestor. Removals must be collected first because add checks
-    // them.
-    for (const QString& t : types) {
-        for (const QString& list : lists)
-            for (const QString& id : semicolon_list(read_group(list, QStringLiteral("Removed Associations")).value(t)))
-                removed.insert(id);
-        for (const QString& list : lists)
-            for (const QString& id : semicolon_list(read_group(list, QStringLiteral("Default Applications")).value(t)))
-                add(id);
-        for (const QString& list : lists)
-            for (const QString& id : semicolon_list(read_group(list, QStringLiteral("Added Associations")).value(t)))
-                add(id);
-        // Hash keys come in no fixed order; sorting by id keeps the menu order the same from one
-        // call to the next.
-        QStringList ids = files.keys();
-        ids.sort();
+    // Each level is finished before the next, so an application that merely lists the specific type
+    // comes before the default of an ancestor.
+    for (const QStringList& names : type_levels(mime_type)) {
+        // Adds what the lists name in one group. A removal counts from its own list on, so it can't
+        // withdraw what a list of higher precedence names; within one list the removal wins.
+        // Returns the ids withheld after the last list.
+        auto walk = [&](QHash<QString, QString> association_list::*group) {
+            QSet<QString> withheld = removed;
+            for (const association_list& list : lists) {
+                for (const QString& id : ids_for(list.removed, names)) withheld.insert(id);
+                for (const QString& id : ids_for(list.*group, names)) add(id, withheld);
+            }
+            return withheld;
+        };
+        walk(&association_list::defaults);
+        removed = walk(&association_list::added);
+        // A MimeType line has no place among the lists, so a removal in any of them withdraws it.
         for (const QString& id : ids) {
             if (taken.contains(id) || removed.contains(id)) continue;
             const desktop_application* app = app_of(id);
-            if (app && app->mime_types.contains(t)) add(id);
+            if (app && std::any_of(names.begin(), names.end(),
+                                   [app](const QString& name) { return app->mime_types.contains(name); }))
+                add(id, removed);
         }
     }
     return result;
